`updatePackageBody` writes a complete second copy of the package body even when the callback changes none of the rows. This costs disk space and write time for a file with the same content, and if the second file cannot be made or filled, a good body is lost. An update that changes no row should succeed, keep the body as it is and need no second file. When a row does change, the resulting body must hold the same rows in the same order as today, and a failed update must still drop the body.

Today `updatePackageBody` makes a second `FileWriter` beside the target before it has looked at a single row. It then reads the body, passes a copy of each row through `edit` and appends the result to the new file. On success that file takes the body's place, and on any failure `body` becomes null. Whether `edit` altered anything is never asked. The description-link processing is the caller of this method, and a run whose descriptions need no rewriting there probably gets back the rows it handed in.

For such a run, the present code has two costs. The rows exist twice on disk for a while, and descriptions can be large. The update also depends on a file that it does not need: if `edited->good()` is false or an append fails because the disk is full, the existing body is dropped although its content was already right.

I want to postpone making the second file until `edit` returns a row that differs from the one it received. Up to that point the callback only counts rows in `unchanged`. At the first difference it creates the writer, copies the counted rows from the start of the old body, and appends the changed row. From then on every row is appended as it is now, because rows after the first change belong in the new file whether they differ or not.

The counted rows have to come from somewhere, and keeping them in memory until a change appears would be the simplest way. I reject that because the method currently holds one row at a time, and a body whose last row is the only changed one would end up almost entirely in memory. Running `edit` over the whole body once just to look for a difference, and then again to write, is no better: the callback is an arbitrary function, and calling it twice for a row could repeat side effects. So a small helper, `copyFirstRows`, reads the old file again through `readFileLines` and stops after the given count. In the worst case the body is read twice, but `edit` still sees each row at most once.

Take a body of "a\r\n", "b\r\n" and "c\r\n". With an `edit` that leaves all three alone, the present code writes three rows to a second file and swaps it in. The new code ends with `unchanged` at 3 and `edited` still null, so `body` stays as it was and the result is true. With an `edit` that turns only "b\r\n" into "B\r\n", the count is 1 when the difference appears. The helper copies "a\r\n", then "B\r\n" and "c\r\n" are appended, which gives the same three rows that the present code produces.

Some edges need care. If the very first row changes, the count is 0 and the helper must return at once, since its callback would otherwise append a row before it could stop. The helper also cannot rely on the result of `readFileLines`, which is false after a deliberate stop, so it compares the number of rows copied with the number wanted. A body without rows simply stays in place. A row that `edit` empties counts as changed, and the empty text is appended as before.

Failures keep their meaning: a failed read, a second file that cannot be made, or a row that cannot be written all lead to false and a null `body`. One difference is visible to a caller. Because the second file is made later, `edit` now runs for the rows up to the first change even when that file turns out to be impossible to create, whereas today it is not called at all in that case. The rule that no worker appends any more still matters, because a swap would still lose a late row.

A test should pin down that an update without changes returns true, leaves the rows readable and leaves the same single temporary file in the folder. Further cases should change only the first, a middle and the last row and compare the complete sequence of rows, since the copied start is where an off-by-one would show. A counter in the callback should confirm one call per row.

@@ -3,6 +3,7 @@
  * a run; workers then claim rows, append what they produce and report when they finish, after
  * which the body can be read or rewritten. runLock guards the body, the success and failure counts
  * and the append switch, and pathLock guards the path strings. No method here takes both locks.
+ * A rewrite that changes no row keeps the body's file and makes no second one.
  */
 #include "core/run_state.h"
 
@@ -11,6 +12,23 @@
 #include "text/native_path.h"
 
 namespace kopirel {
+
+namespace {
+
+// Appends the first `count` rows of the file `source` to `target` as they are; false when fewer
+// could be read or written.
+bool copyFirstRows(const std::filesystem::path& source, std::size_t count, FileWriter& target) {
+    if (count == 0) return true;
+    std::size_t copied = 0;
+    // The result says nothing here: it is also false when the callback stops at `count`.
+    readFileLines(source, [&](std::string_view row) {
+        if (!target.append(row)) return false;
+        return ++copied < count;
+    });
+    return copied == count;
+}
+
+}  // namespace
 
 void RunState::reset(int totalItems) {
     itemsFinished = 0;
@@ -96,18 +114,34 @@
         file = body;
     }
     if (!file || !file->good()) return false;
-    // The rewritten rows go to a second temporary file, which then takes the body's place.
-    auto edited = std::make_shared<FileWriter>(file->targetPath());
+    // The first row that `edit` changes opens a second temporary file, which gets the rows before
+    // it, then every row from there on, and at the end takes the body's place. Until then the
+    // rows are only counted, so that no more than one is in memory.
+    std::shared_ptr<FileWriter> edited;
+    std::size_t unchanged = 0;
     std::string copy;
-    const bool ok = edited->good() && readFileLines(file->temporaryPath(), [&](std::string_view row) {
-                        copy.assign(row);
-                        edit(copy);
-                        return edited->append(copy);
-                    });
+    const bool ok = readFileLines(file->temporaryPath(), [&](std::string_view row) {
+        copy.assign(row);
+        edit(copy);
+        if (!edited) {
+            if (copy == row) {
+                ++unchanged;
+                return true;
+            }
+            edited = std::make_shared<FileWriter>(file->targetPath());
+            if (!edited->good()) return false;
+            if (!copyFirstRows(file->temporaryPath(), unchanged, *edited)) return false;
+        }
+        return edited->append(copy);
+    });
     std::lock_guard lock(runLock);
     // The swap would lose a row appended to the old body after the read, hence the rule that no
-    // worker appends any more.
-    body = ok ? std::move(edited) : nullptr;
+    // worker appends any more. Without a changed row there is nothing to swap.
+    if (!ok) {
+        body.reset();
+    } else if (edited) {
+        body = std::move(edited);
+    }
     return ok;
 }
 
